The time limit on a JPEG decode has no effect while libjpeg reads ahead through a file stored in several scans, so a large one can hold its thread well past the limit. Such a decode should be given up as timed out during that reading too.

A sequential JPEG may store its colour components in separate scans. For such a file `jpeg_start_decompress` does not return until it has read the entropy-coded data of every scan, because no row is complete before then. `started` calls it without knowing any deadline, so nothing looks at the clock during that stretch. With a `decodeTime` of 2 seconds and scans that take 5 seconds to read, `started` returns after 5 seconds, and the limit can only be noticed after that.

libjpeg has a hook for this: if `info.progress` is set, it calls `progress_monitor` repeatedly while it reads the scans ahead. I pass the deadline to `started`, keep it in `Decoder`, and let the monitor set `timedOut` and `longjmp` to `failed`, the same way `jumpBack` leaves libjpeg. In the example, the decode now ends at the first monitor call after 2 seconds. Both callers already handle a false return from `started` with `tellFailure`, so they only need to pass the deadline. The alternative is libjpeg's buffered-image mode, which would mean driving each scan by hand, far more code for the same result.

The monitor checks only the time. Asking the caller's `goOn` from there would run a `std::function` beneath libjpeg's C frames, where an exception has no safe way out. I clear `info.progress` once `jpeg_start_decompress` returns, because libjpeg would otherwise also call the monitor for rows read later, and the row loop probably does its own time check. A single-scan file is not read ahead, so it decodes as it does today. One visible difference is that a multi-scan file with a fatal error beyond the point where time runs out now reports a timeout instead of that error.

A test should use a large non-interleaved JPEG. With a generous limit it must still give its picture. With a very short limit it must set `timedOut`, leave the picture null, and return well before the scans could all be read. The elapsed time matters, since the flag alone would probably be set today as well, only later.

@@ -59,9 +59,20 @@
         std::longjmp(decoder->failed, 1);
     }
     static void stayQuiet(j_common_ptr) {}
+    // Called by libjpeg again and again while it reads several scans ahead.
+    static void watchTime(j_common_ptr info)
+    {
+        auto *decoder = static_cast<Decoder *>(info->client_data);
+        if (std::chrono::steady_clock::now() > decoder->deadline) {
+            decoder->timedOut = true;
+            std::longjmp(decoder->failed, 1);
+        }
+    }
 
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
+    std::chrono::steady_clock::time_point deadline;
     std::jmp_buf failed{};
     char message[JMSG_LENGTH_MAX] = {};
     bool timedOut = false;
@@ -165,8 +176,10 @@
 // (the picture, the shrinker, a helper's rows) belongs to the caller, whose
 // frame the jump does not leave.
 
-// Reads the markers and sets the decode going at the scale asked for.
-bool started(Decoder &decoder, const QByteArray &bytes, int eighths)
+// Reads the markers and sets the decode going at the scale asked for. A
+// file of several scans is read to its end here, unless the deadline passes.
+bool started(Decoder &decoder, const QByteArray &bytes, int eighths,
+             std::chrono::steady_clock::time_point deadline)
 {
     jpeg_decompress_struct &info = decoder.info;
     if (setjmp(decoder.failed) != 0)
@@ -177,7 +190,11 @@
     info.out_color_space = nativeRgb32;
     info.scale_num = static_cast<unsigned int>(eighths);
     info.scale_denom = 8;
+    decoder.deadline = deadline;
+    decoder.progress.progress_monitor = Decoder::watchTime;
+    info.progress = &decoder.progress;
     jpeg_start_decompress(&info);
+    info.progress = nullptr; // decodedRows looks at the time itself
     return true;
 }
 
@@ -341,7 +358,7 @@
 {
     JpegDecode result;
     Decoder decoder;
-    if (!started(decoder, bytes, eighths)) {
+    if (!started(decoder, bytes, eighths, deadline)) {
         tellFailure(result, decoder);
         return result;
     }
@@ -367,7 +384,7 @@
     const auto deadline = std::chrono::steady_clock::now() + decodeTime;
     JpegDecode result;
     Decoder decoder;
-    if (!started(decoder, bytes, eighths)) {
+    if (!started(decoder, bytes, eighths, deadline)) {
         tellFailure(result, decoder);
         return result;
     }
